The fake session manager throws away the properties that a client sets, such as its restart command, and answers a request for them with an empty list. A real session manager hands them back, so a test program that reads back what it set sees behaviour no desktop shows. The manager should keep each client's properties while it is connected. A property set again takes the new value, a deleted one disappears, and a request returns what is left. A new connection must start with no properties, and a client that set none still gets an empty list.

The three property callbacks in NewClient are stubs. The set_properties callback calls SmFreeProperty on each SmProp it receives and then frees the array. The delete_properties callback frees the names it is given and does nothing else. The get_properties callback always calls SmsReturnProperties(s, 0, nullptr). The comment above them says so openly: properties are not stored, and a request gets an empty list.

That is harmless for a client that only writes its properties, but it is wrong for one that reads them back. In XSMP the session manager is the store for these values, and GetProperties exists so that a client can ask for them. Against this manager, a client that sets a property and asks for it a moment later is told that it has none, and nothing in the reply shows that the value was discarded.

Take a client that sets RestartCommand and UserID, then sets UserID again with another value, deletes RestartCommand, and asks for its properties. Today the reply carries 0 properties, whatever came before. With a store behind the callbacks, the first call leaves two entries, the second replaces the UserID entry, the deletion removes RestartCommand, and the reply carries 1 property, UserID with the second value. A client that asks without ever setting anything gets 0 properties both before and after the change.

SMlib already hands over each property as an allocated SmProp with its name, type and values, and the callback is responsible for freeing it. The simplest store therefore keeps those same objects instead of copying them into a structure of my own. Values in a property are counted bytes and need not be text, so keeping the SmProp also avoids any conversion. I want the ownership to be explicit, so each one goes into a std::unique_ptr whose deleter calls SmFreeProperty. Replacing an entry, erasing it or destroying the manager then frees it without a separate cleanup loop. The array around the properties, and the names passed to the delete callback, still have to be freed by hand as they are now.

The next question is where the list belongs. A member of Client looks natural, but an entry in m_clients can be marked gone and still be there afterwards, so an old entry could carry old properties along with its stale pointers. The callbacks receive the SmsConn directly, so a map from SmsConn to a property list is the most direct lookup, and it needs no search through m_clients and no branch for a missing entry. It sits next to m_clients and follows the same rule, that only the manager's thread uses it, because ICE runs these callbacks on that thread. No lock is needed.

Keying by SmsConn has one trap. The key is an address, and SMlib can allocate a later connection at the address of one that has ended. Without care, the new client would inherit the previous client's properties. NewClient runs once for each new SM client, so it is the right place to clear the list for that key, whether or not the entry in m_clients was already known. This one step covers every way the earlier connection may have ended, so I do not have to repeat it at each place that closes a connection. The cost is that an ended client's properties stay in memory until the address is used again or the manager is destroyed, which is fine for a test helper.

XSMP leaves properties that a SetProperties message does not mention unaffected, so setting has to merge by name and not replace the whole list. Both set and delete need to find an entry by name, so a small helper that compares names with strcmp serves both. A property that exists is replaced in its place, and a new one goes to the end, so the reply lists properties in the order in which they were first set. If one message names the same property twice, the later value wins. Deleting a name that is not there does nothing except free the name.

For the reply, SmsReturnProperties wants an array of SmProp pointers, while the store holds unique_ptr objects. The get callback builds a temporary vector of raw pointers and passes its size and data. The call does not take ownership, so the store keeps its entries and a second request gets the same answer. Every callback enabled in the mask already receives the Impl as its manager data, so no extra wiring is needed.

The existing startup test relies on Registered(), SavesDone() and Steps(). The property callbacks change no counter and log no step today, and I keep it that way, so those results do not move.

A test worth having connects a small SMlib client, sets two properties, overwrites one, deletes the other, and checks the name and value that come back. It should also check that a second client connecting after the first has closed gets an empty list, because that pins down the reset for a reused connection address.

@@ -13,10 +13,14 @@
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -44,6 +48,17 @@
     // process or close it again.
     bool gone = false;
   };
+  // A property as SMlib allocated it for the set callback, freed the way SMlib asks for.
+  struct PropertyFree {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+  };
+  using Property = std::unique_ptr<SmProp, PropertyFree>;
+  // One client's properties, in the order they were first set; no name occurs twice.
+  using PropertyList = std::vector<Property>;
+  static PropertyList::iterator FindProperty(PropertyList& list, const char* name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const Property& prop) { return std::strcmp(prop->name, name) == 0; });
+  }
   Impl();
   ~Impl();
   void Run();
@@ -55,6 +70,8 @@
   int m_listenCount = 0;
   IceListenObj* m_listen = nullptr;
   std::vector<Client> m_clients;  // the manager's thread only
+  // What each client has set and not deleted since it connected; the manager's thread only.
+  std::map<SmsConn, PropertyList> m_properties;
   bool m_ending = false;          // the manager's thread only
   // Requests from other threads: m_stop ends Run, and m_endSession asks it for one round of
   // shut-down saves.
@@ -205,6 +222,9 @@
       known = true;
     }
   if (!known) self->m_clients.push_back({ice, sms});
+  // SMlib may allocate this SmsConn at the address of one that has ended, whose properties must
+  // not pass to the new client.
+  self->m_properties[sms].clear();
 
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
@@ -263,16 +283,34 @@
       c->gone = true;
     }
   };
-  // Properties are not stored: those set are freed, and a request for them gets an empty list.
-  cb->set_properties.callback = [](SmsConn, SmPointer, int n, SmProp** props) {
-    for (int i = 0; i < n; ++i) SmFreeProperty(props[i]);
+  // Each property set is kept and replaces an earlier one of the same name; the others stay as
+  // they are. Only the array around them is freed here.
+  cb->set_properties.callback = [](SmsConn s, SmPointer d, int n, SmProp** props) {
+    PropertyList& kept = static_cast<Impl*>(d)->m_properties[s];
+    for (int i = 0; i < n; ++i) {
+      Property prop(props[i]);
+      if (auto old = FindProperty(kept, prop->name); old != kept.end())
+        *old = std::move(prop);
+      else
+        kept.push_back(std::move(prop));
+    }
     free(props);
   };
-  cb->delete_properties.callback = [](SmsConn, SmPointer, int n, char** names) {
-    for (int i = 0; i < n; ++i) free(names[i]);
+  // A name the client never set is ignored.
+  cb->delete_properties.callback = [](SmsConn s, SmPointer d, int n, char** names) {
+    PropertyList& kept = static_cast<Impl*>(d)->m_properties[s];
+    for (int i = 0; i < n; ++i) {
+      if (auto old = FindProperty(kept, names[i]); old != kept.end()) kept.erase(old);
+      free(names[i]);
+    }
     free(names);
   };
-  cb->get_properties.callback = [](SmsConn s, SmPointer) { SmsReturnProperties(s, 0, nullptr); };
+  // The reply only reads the properties; m_properties goes on owning them.
+  cb->get_properties.callback = [](SmsConn s, SmPointer d) {
+    std::vector<SmProp*> props;
+    for (const Property& prop : static_cast<Impl*>(d)->m_properties[s]) props.push_back(prop.get());
+    SmsReturnProperties(s, static_cast<int>(props.size()), props.data());
+  };
   // Every callback enabled in the mask gets this Impl as its data, which the captureless lambdas
   // cast back.
   for (SmPointer* d : {&cb->register_client.manager_data, &cb->interact_request.manager_data,
